When `luaEscape` meets a Lua escape that the language rejects, it writes a backslash and returns an index, just as it does after a valid escape, so its caller cannot tell the two apart. The digits of `\x`, `\u{...}` and `\ddd`, and those of integer tokens, are also each checked by separate code with separate range tests. That makes the rejection rules hard to verify and easy to break. Make a rejected escape an explicit failure that leaves the output untouched, and give digit reading one shared rule for missing or oversized values. Results must stay the same for every input.

`luaEscape` has one return type for two different outcomes. After a valid escape it returns the index that follows it. After a rejected one it appends a backslash and returns `i`, which is the index of the byte after the backslash. `luaStringValue` assigns either result to `i` and carries on, so nothing at the call says that an escape can fail.

The failure path is also indirect. The `\x`, `\u` and decimal branches return from inside a nested `if` when they succeed and otherwise reach a `break`, and all of those breaks lead to the same lines at the bottom of the function. To learn why `\x4` is rejected, I have to start from the success condition, negate it, and follow the `break` past two other cases.

The second half of the problem is the digits. The `\x` case tests two positions by hand. The `\u` case loops while `c <= 0x10FFFF` and then tests the same limit again after the loop. The decimal case loops over at most three digits and compares with 255 at the end. `integerValue` has a fourth version, which checks against 0xFFFFFFFF after each digit. All four answer the same question, namely whether there is a number here that fits, and each one answers it in its own way.

I don't find an input that is decoded wrongly today, so this is not a change of results. The weakness is that the correctness of each rejection rests on its own arrangement of bounds. The `\u` loop shows this best: it must stop before `c` overflows 32 bits, and the test after it must then notice that the loop stopped for that reason. Someone who simplifies either half without the other can let a bad code point through.

The plan is therefore a single reader, `readNumber`, that returns a `std::optional`. It takes the text, a start index, the base, the largest number of digits and the largest value. It gives nothing when no digit stands at the start or when the value exceeds the limit. Otherwise it gives the value and the index after the last digit. What may follow the digits differs between the callers, so that test stays with them.

`luaEscape` then returns `std::optional<std::size_t>`, and a rejected escape is `std::nullopt` with nothing appended to `out`. Keeping the text of a rejected escape becomes the job of `luaStringValue`, which appends the backslash and advances by one byte. I prefer this to a separate success flag, because the optional makes the caller deal with failure before it can use the index. The file already reports a bad integer in the same way, through the `std::optional` that `integerValue` returns.

I considered an enumeration of reasons, such as too large, missing digit or missing brace. Nothing would consume it: the public string functions return a plain `std::string`, and their header promises that a rejected escape stands for its bytes as written. Exposing reasons would need a new declaration there, which goes further than this problem calls for. An exception would be worse, since a malformed escape in a script is ordinary input here.

Take the body `\u{110000}`. At present the loop reads all six digits, `c` becomes 0x110000, the final comparison fails, and the function appends a backslash and returns the index of `u`. With the new code `readNumber` returns nothing at the sixth digit, `luaEscape` passes that on, and `luaStringValue` appends the backslash and moves to `u`. Both ways the value is the ten characters as written. `\u{10FFFF}` does not exceed the limit, so it is still accepted.

The decimal escape has the same kind of boundary. `\300` reaches 300 at its third digit, which is over 255, so it stays as text before and after. `\0659` stops after three digits and gives the byte 65 followed by the text `9`. An escape such as `\q` also arrives in the `default` branch. There the `isDigit` test goes away, because `readNumber` finds no decimal digit and reports failure, which is the outcome `\q` has today.

For `\x` the count has to be exact, not just bounded. `readNumber` with a maximum of two digits accepts `\x4G` as the one-digit number 4, so the caller must also compare `next` with `i + 3`. Without that comparison `\x4G` would start to decode, whereas today `hexValue` returns -1 for `G` and the escape is rejected. I want the comment in that branch to say so, since a number that was read successfully is still not enough there.

In `integerValue` the equivalent condition is that the digits reach the end of the token. `1.5` gives the number 1 with `next` at 1, which is not the size 3, so there is no value. `09` is read in base 8 and stops at the 9, with the same result. `0x` leaves an empty token after its prefix is removed, and `readNumber` finds no digit in it, so the separate test for an empty token is no longer needed. `4294967296` exceeds 0xFFFFFFFF at its last digit and still gives nothing.

Overflow inside `readNumber` needs care because the text can be arbitrarily long. The value is a `std::int64_t` and is compared with the limit after each digit, so before any multiplication it is at most 0xFFFFFFFF and the base is at most 16. The product stays far inside 64 bits. Leading zeros don't raise the value, so a long run of them inside the braces of `\u` is still accepted, as the present loop accepts it.

Callers notice nothing. `integerValue` is used by the script walker and by the value transfer code, and the string functions are used in several places as well, all through signatures that stay as they are. The comment at the top of the file does need new wording, because it says unknown escapes are kept "rather than rejected", while the internal reader will now reject them explicitly and the string readers will keep their text.

The existing literal tests compare exact values, so they should hold unchanged. The cases most worth pinning down are the ones on either side of each limit: `\255` and `\256`, `\x41` and `\x4G`, `\u{10FFFF}` and `\u{110000}`, a `\u{41` without its closing brace, and `4294967295` and `4294967296`. A rejected escape followed directly by a valid one, such as `\x\n`, is also useful, because it shows that decoding resumes right after the first backslash and still turns the second escape into a line feed.

@@ -3,8 +3,9 @@
  * strips the opening quote or bracket and, for a terminated token, the closing one;
  * jassStringValue, luaStringValue and luaLongStringValue then rebuild the text under each
  * language's escape and line-break rules, and integerValue reads the integer forms of both.
- * Unknown escapes are kept as text rather than rejected, so the string readers always return a
- * value.
+ * An escape its language rejects is kept as text, so the string readers always return a value.
+ * luaEscape only reports such an escape and luaStringValue writes the text; the digits of escapes
+ * and of integer tokens are read by readNumber, which alone decides when a value is too large.
  */
 #include "deep/Literals.h"
 
@@ -30,6 +31,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A run of digits as readNumber read it: its value and the index of the byte after it.
+struct Number {
+    std::int64_t value;
+    std::size_t next;
+};
+
+// Reads the digits of `base` (at most 16) in `s` from index i on, at most `maxDigits` of them, and
+// stops before the first byte that is no such digit. Gives nothing when no digit stands at i or
+// when the value passes `limit` (at most 0xFFFFFFFF). What has to follow the digits, and whether
+// there are enough of them, is for the caller to check with `next`.
+std::optional<Number> readNumber(std::string_view s, std::size_t i, int base, std::size_t maxDigits,
+                                 std::int64_t limit) {
+    std::int64_t value = 0;
+    std::size_t j = i;
+    while (j < s.size() && j - i < maxDigits) {
+        const int digit = hexValue(s[j]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        // Checking after each digit keeps the value far inside int64, however long the run is.
+        if (value > limit) {
+            return std::nullopt;
+        }
+        ++j;
+    }
+    if (j == i) {
+        return std::nullopt;
+    }
+    return Number{value, j};
 }
 
 std::string_view body(std::string_view token, std::size_t open, std::size_t close,
@@ -44,9 +77,9 @@
 }
 
 // The bytes a Lua escape at s[i] (the byte after the backslash) stands for, appended to
-// `out`; returns the index after the escape. Escapes Lua rejects give `\` and go on
-// right after it.
-std::size_t luaEscape(std::string_view s, std::size_t i, std::string& out) {
+// `out`; returns the index after the escape. An escape Lua rejects gives nothing and
+// leaves `out` as it was; the caller decides what stands in its place.
+std::optional<std::size_t> luaEscape(std::string_view s, std::size_t i, std::string& out) {
     const char e = s[i];
     switch (e) {
     case 'a':
@@ -90,51 +123,39 @@
             ++i;
         }
         return i;
-    case 'x':
-        if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            return i + 3;
-        }
-        break;
+    case 'x': {
+        // Exactly two digits: "\x4G" reads as the number 4 but ends one byte early.
+        const auto byte = readNumber(s, i + 1, 16, 2, 0xFF);
+        if (!byte || byte->next != i + 3) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte->value);
+        return byte->next;
+    }
     case 'u': {
         if (i + 1 >= s.size() || s[i + 1] != '{') {
-            break;
-        }
-        std::size_t j = i + 2;
-        std::uint32_t c = 0;
-        // The loop stops once the value passes 0x10FFFF, so it stays within 32 bits; such a value
-        // is then rejected below.
-        while (j < s.size() && hexValue(s[j]) >= 0 && c <= 0x10FFFF) {
-            c = c * 16 + static_cast<std::uint32_t>(hexValue(s[j]));
-            ++j;
-        }
-        if (j > i + 2 && j < s.size() && s[j] == '}' && c <= 0x10FFFF) {
-            utf8::append(out, c);
-            return j + 1;
-        }
-        break;
-    }
-    default:
-        if (charclass::isDigit(static_cast<Byte>(e))) {
-            std::size_t j = i;
-            int value = 0;
-            // At most three decimal digits are read: "\0659" gives the byte 65 followed by the
-            // text "9"; a value over 255 such as "\300" is rejected.
-            while (j < s.size() && j < i + 3 && charclass::isDigit(static_cast<Byte>(s[j]))) {
-                value = value * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (value <= 255) {
-                out += static_cast<char>(value);
-                return j;
-            }
-        }
-        break;
-    }
-    // A rejected escape keeps its backslash and returns the index of the byte after it, so that
-    // byte is copied as ordinary text.
-    out += '\\';
-    return i;
+            return std::nullopt;
+        }
+        // Any number of digits, leading zeros included, as long as the value is a code point.
+        const auto c = readNumber(s, i + 2, 16, s.size(), 0x10FFFF);
+        if (!c || c->next >= s.size() || s[c->next] != '}') {
+            return std::nullopt;
+        }
+        utf8::append(out, static_cast<char32_t>(c->value));
+        return c->next + 1;
+    }
+    default: {
+        // At most three decimal digits are read: "\0659" gives the byte 65 followed by the
+        // text "9". A value over 255 such as "\300" is rejected, and so is an escape that starts
+        // with no digit, such as "\q".
+        const auto byte = readNumber(s, i, 10, 3, 0xFF);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte->value);
+        return byte->next;
+    }
+    }
 }
 
 } // namespace
@@ -190,7 +211,15 @@
             out += s[i++];
             continue;
         }
-        i = luaEscape(s, i + 1, out);
+        const std::optional<std::size_t> next = luaEscape(s, i + 1, out);
+        if (!next) {
+            // A rejected escape keeps its backslash, and reading goes on at the byte after it, so
+            // that byte is copied as ordinary text.
+            out += '\\';
+            ++i;
+            continue;
+        }
+        i = *next;
     }
     return out;
 }
@@ -240,24 +269,14 @@
         // since 9 is not below the base.
         base = 8;
     }
-    // "0x" or "$" with nothing after it is no number.
-    if (token.empty()) {
+    // The digits have to reach the end of the token: "0x" or "$" with nothing after it is no
+    // number, and a real such as "1.5" gives no value either, since `.` is no digit. Values above
+    // 0xFFFFFFFF give none.
+    const auto number = readNumber(token, 0, base, token.size(), 0xFFFFFFFFll);
+    if (!number || number->next != token.size()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : token) {
-        const int digit = hexValue(c);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Values above 0xFFFFFFFF give no value; checking after each digit keeps the sum far
-        // inside int64. A real such as "1.5" also gives none, since `.` is no digit.
-        if (value > 0xFFFFFFFFll) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return number->value;
 }
 
 } // namespace quorvell::deep
